The update conversation harness makes the user stop a run by turn number alone, and its progress callback answers go on to whatever it is told. A real program stops an update by answering a status with the wish to stop, so that route from the answer to the end of the conversation is not exercised here. Let an input choose that the stop comes as the answer to a status, with the model predicting how the conversation then ends and whether the service hears the wish. Inputs that do not choose this should keep their present meaning.

The harness has one way to stop a conversation on the user's behalf. `Course::IsStoppedIn` compares the turn with `stopAt`, and the listener's `IsToStop` returns exactly that. `OnProgress`, which stands for the program's callback, always returns `kUpdateGoOn`. The override also never asks the base class, so even a different answer from the callback would have no effect.

That leaves out the route that a program really has. `ProgressListener` records whether any call was answered with `kUpdateStop`, and its own `IsToStop` reports it. A mistake in recording the answer, or in how it reaches the conversation, would go unnoticed here, because the override covers it up. I want the callback to give the answer and the base class to carry it.

I take the choice from bit 16 of the first byte, next to the four bits that are already read there, and let `stopAt` count steps instead of turns when the bit is set. Another byte for a separate position would shift the sizes and the service's bytes in any saved input. With the bit, an input whose first byte has it clear is cut and run as today. An input that happens to have it set gets a new course, which is acceptable because the bit means nothing at present.

The position has to be something that both sides can count. Counting all callback calls would not do, since beats reach the same callback and depend on the clock. `OnProgress` therefore still answers a beat with `kUpdateGoOn`, and only a status that is recorded as a step can be answered with `kUpdateStop`. The step number is the size of `m_steps` just after the status is pushed, and the model has the same number at the same point. Log lines and candidate folders count as steps too, but nobody answers them, so the stop falls on the first status at or after `stopAt`.

The timing in the model follows from where the answer is given. A status is heard during a turn, and the listener is asked whether to stop at the start of the next one. So `Take` only remembers the answer in `m_isAnswered`, and `Hold` looks at it at the top of its loop together with `IsStoppedIn`. From there the existing code decides the rest: the reason is `kStopped`, and `m_isAtOnce` depends on patience and on switching as before. When the time is up from the beginning, the model is asked in turn 1, before any status has been heard, so the reason remains `kTooLate` and a later answer does not change it.

Take an input with first byte 16 and `stopAt` 3, where the service says one status in each of two pieces and then has no more to say. Under the present lines the bit is ignored, `IsStoppedIn(3)` is true in turn 3, and the model gives `kStopped`. Under the new lines `IsStoppedIn` is false throughout, and the two statuses are steps 1 and 2, so `IsStoppedBy` is false for both. Nobody asks to stop, and the conversation ends with `kSilence`.

With `stopAt` 2 and the same bytes, the present lines stop in turn 2, before the second status is heard. Under the new lines the second status is step 2 and is answered with `kUpdateStop` while turn 2 is being heard. The wish then takes effect at the start of turn 3, and the ending is `kStopped`. The difference of one turn is what the model has to get right, because it decides how much more is heard after the wish.

Worth pinning down are an answer in the same piece as a result, an answer after the run says that it is switching, and `stopAt` 0. In the first case the result wins, because the model returns `kResult` before it reaches another turn. In the second, `m_isAtOnce` stays false, so the run is still waited for. In the third, both `IsStoppedIn` and `IsStoppedBy` are false, so 0 still means never in either mode.

@@ -33,6 +33,7 @@
         isPatient = (bits & 2U) != 0;
         isLate = (bits & 4U) != 0;
         isCutOff = (bits & 8U) != 0;
+        isByAnswer = (bits & 16U) != 0;
         stopAt = input.TakeByte();
         for (std::size_t& size : sizes) {
             const unsigned char byte = input.TakeByte();
@@ -46,13 +47,24 @@
         constexpr std::size_t kSmallPieces = 12;
         return turn <= kSmallPieces ? sizes[turn % sizes.size()] : kMostAtOnce;
     }
-    [[nodiscard]] bool IsStoppedIn(std::size_t turn) const { return stopAt != 0 && turn >= stopAt; }
+    /// Whether the user wants it to stop in this turn, whatever the program has been told.
+    [[nodiscard]] bool IsStoppedIn(std::size_t turn) const {
+        return !isByAnswer && stopAt != 0 && turn >= stopAt;
+    }
+    /// Whether the program answers a status with the wish to stop. `step` is the number of the
+    /// status among all steps, counted from 1.
+    [[nodiscard]] bool IsStoppedBy(std::size_t step) const {
+        return isByAnswer && stopAt != 0 && step >= stopAt;
+    }
 
     bool maySwitch = false;
     bool isPatient = false;  ///< a stop may take for ever; else it must be answered at once
     bool isLate = false;     ///< the time is up from the beginning
     bool isCutOff = false;   ///< the service goes without having read; else it says that it is done
-    std::size_t stopAt = 0;  ///< the turn in which the user stops it; 0 for never
+    bool isByAnswer = false;  ///< the user stops it by the answer to a status; else in a turn
+    /// The turn in which the user stops it, or the first step that is answered so if it is a
+    /// status; 0 for never.
+    std::size_t stopAt = 0;
     std::array<std::size_t, 4> sizes{};  ///< of the pieces, over and over
 };
 
@@ -98,7 +110,7 @@
             m_course.isCutOff ? m_far.Close() : m_far.EndSending();
         }
         ++m_turns;
-        return m_course.IsStoppedIn(m_turns);
+        return m_course.IsStoppedIn(m_turns) || ProgressListener::IsToStop();
     }
 
     bool SayPiece(std::size_t size) {
@@ -124,10 +136,11 @@
         auto& self = *static_cast<Listener*>(context);
         const void* const end = std::memchr(info->fileName, 0, sizeof info->fileName);
         Require(end != nullptr, "a name without an end");
-        if (self.m_isStep) {
-            self.m_steps.push_back(StatusStep(info->status, info->fileName));
-        }
-        return kUpdateGoOn;
+        if (!self.m_isStep) {
+            return kUpdateGoOn;  // a beat: how many come depends on the clock
+        }
+        self.m_steps.push_back(StatusStep(info->status, info->fileName));
+        return self.m_course.IsStoppedBy(self.m_steps.size()) ? kUpdateStop : kUpdateGoOn;
     }
 
     const Course& m_course;
@@ -146,9 +159,11 @@
     Ending Hold() {
         for (std::size_t turn = 1;; ++turn) {
             const bool isEnd = m_bytes.empty();
-            if (!m_isAsked && (m_course.IsStoppedIn(turn) || m_course.isLate)) {
+            // An answer is given while a piece is heard, and counts from the next turn on.
+            const bool isStopped = m_course.IsStoppedIn(turn) || m_isAnswered;
+            if (!m_isAsked && (isStopped || m_course.isLate)) {
                 m_isAsked = true;
-                m_reason = m_course.IsStoppedIn(turn) ? Ending::kStopped : Ending::kTooLate;
+                m_reason = isStopped ? Ending::kStopped : Ending::kTooLate;
                 m_isAtOnce = !m_course.isPatient && !m_isSwitching;
             }
             HearPiece(m_course.SizeIn(turn));
@@ -189,6 +204,7 @@
         switch (message->kind) {
             case MessageKind::kStatus:
                 m_steps.push_back(StatusStep(message->number, ShownName(message->text)));
+                m_isAnswered = m_isAnswered || m_course.IsStoppedBy(m_steps.size());
                 break;
             case MessageKind::kLog:
                 m_steps.push_back("log " + message->text);
@@ -212,6 +228,7 @@
     std::optional<int> m_result;
     bool m_isTooLong = false;
     bool m_isSwitching = false;
+    bool m_isAnswered = false;  // a status, with the wish to stop
     bool m_isAsked = false;
     bool m_isAtOnce = false;
     Ending m_reason = Ending::kStopped;
